StreamBuffer promises that several streams of one target may be mapped at the same time, because each stream binds its buffer again to unmap. The `write` helper in these tests maps, fills and unmaps in one go, so that promise is not exercised. Cover overlapping mappings on one target, including a stream too large for its ring, so that mixed-up buffers are caught.

The `write` helper calls `s.map(count)`, fills the memory with `std::memset` and calls `s.unmap()` before it returns. Through this helper, one stream is always unmapped before another can be mapped. The buffer bound to the target at `unmap` is therefore probably still the stream's own. The StreamBuffer header promises more: streams of one target may be mapped at once, since each binds its buffer again to unmap. If that second bind went missing, a test that only goes through `write` would probably still pass.

To see the difference, take a stream `ring` that writes 100 elements of value 1 and a stream `other` that writes 50 elements of value 2, both on GL_ARRAY_BUFFER. With two `write` calls, `ring` is finished before `other` is mapped, so the order is safe even without the second bind. When both are mapped first, `ring.unmap()` runs while another stream's buffer is bound. Without the second bind it would unmap the wrong buffer and leave its own mapped, and reading back the 6400 bytes of `ring` would not give the expected ones.

The new test needs the filling step on its own, so I move the `memset` into a helper, `fill_elements`, and let `write` call it. The check for a count of 0 moves along with it, so an empty request still skips the `memset`, and `write` still returns the first element's index. The alternative is to give `write` a second stream or a flag that delays `unmap`. That would complicate the helper for a single test and hide the order of calls, which is exactly what the test is about.

I also include a stream that does not use a mapping of its buffer. With a limit of 6400 bytes and elements of 64 bytes, a request for 150 elements needs 9600 bytes and goes through staging. Its upload has to reach its own buffer as well, although `other` has just been unmapped and its buffer is probably the one still bound. The three streams are unmapped in the order in which they were mapped, so each `unmap` follows a call on a different stream. Filling starts only after the last `map`, so a later `map` that disturbed an earlier pointer would show up too.

The test should pin down the bytes of all three buffers, with a different value and length for each, so that swapped contents cannot go unnoticed. It also checks that all three requests start at element 0. After the `fence` calls, the two ring streams should hold one fence each, ending at 100 and 50, while the staged stream holds none. I leave the capacities out, because the growth of the ring is a separate matter from the binding.

@@ -32,10 +32,15 @@
     s.reallocate(initial_capacity);
 }
 
+// Sets every byte of the count elements at p, which the stream's map returned, to the value.
+void fill_elements(const StreamBuffer& s, void* p, uint32_t count, uint8_t value) {
+    if (count != 0) std::memset(p, value, static_cast<size_t>(count) * s.element_size);
+}
+
 // Writes count elements whose bytes all hold the value and submits them.
 uint32_t write(StreamBuffer& s, uint32_t count, uint8_t value) {
     auto [p, first] = s.map(count);
-    if (count != 0) std::memset(p, value, static_cast<size_t>(count) * s.element_size);
+    fill_elements(s, p, count, value);
     s.unmap();
     return first;
 }
@@ -147,6 +152,41 @@
     EXPECT_EQ(write(s, 0, 0), s.cursor);
     s.fence();
     EXPECT_EQ(s.fences.size(), 1u);
+}
+
+// Streams of one target share its binding, so each has to bind its own buffer again in unmap.
+TEST_F(StreamBufferTest, StreamsOfOneTargetCanBeMappedAtOnce) {
+    StreamBuffer ring(GL_ARRAY_BUFFER, 64, VERTEX_LIMIT);
+    StreamBuffer other(GL_ARRAY_BUFFER, 64, VERTEX_LIMIT);
+    // 150 elements take 9600 bytes, more than this limit, so the third stream uses staging.
+    StreamBuffer staged(GL_ARRAY_BUFFER, 64, 6400);
+    start(ring, 0);
+    start(other, 0);
+    start(staged, 0);
+    auto [ring_p, ring_first] = ring.map(100);
+    auto [other_p, other_first] = other.map(50);
+    auto [staged_p, staged_first] = staged.map(150);
+    EXPECT_EQ(ring_first, 0u);
+    EXPECT_EQ(other_first, 0u);
+    EXPECT_EQ(staged_first, 0u);
+    fill_elements(ring, ring_p, 100, 1);
+    fill_elements(other, other_p, 50, 2);
+    fill_elements(staged, staged_p, 150, 3);
+    // In the order of mapping, so that each unmap follows a call on another stream.
+    ring.unmap();
+    other.unmap();
+    staged.unmap();
+    ring.fence();
+    other.fence();
+    staged.fence();
+    ASSERT_EQ(ring.fences.size(), 1u);
+    EXPECT_EQ(ring.fences[0].end, 100u);
+    ASSERT_EQ(other.fences.size(), 1u);
+    EXPECT_EQ(other.fences[0].end, 50u);
+    EXPECT_TRUE(staged.fences.empty());
+    EXPECT_EQ(buffer_bytes(ring, 0, 6400), std::vector<uint8_t>(6400, 1));
+    EXPECT_EQ(buffer_bytes(other, 0, 3200), std::vector<uint8_t>(3200, 2));
+    EXPECT_EQ(buffer_bytes(staged, 0, 9600), std::vector<uint8_t>(9600, 3));
 }
 
 TEST_F(StreamBufferTest, DestructionDeletesTheBufferAndForgetsItsBinding) {
